Which setting groups the parameters tab shows for a device type, and which backlight-time list that type gets, are written out independently. Nothing notices when the two disagree. A type could show the backlight time and have no list for it, and the program would still build.

The build should fail with a clear message in three cases: a type shows the backlight time but has no list in English, a type hides the backlight time but has a list in some language, or these settings do not cover exactly the known device types. Results for every device type and language must stay as they are.

Two functions decide what a device type means for the backlight time. visibleGroups says whether the group is shown, and backlightListFor says which list of values goes with it. Each has its own switch over deviceType, and the two switches share no data. They agree today only because whoever wrote them kept them in step by hand.

The weak spot is the default branch in each switch. In visibleGroups it returns nullopt, and in backlightListFor it returns BacklightList::none. Suppose a type 8 is added to the first switch with backlightTime set to true and is forgotten in the second. Everything compiles, and backlightListFor(8, text::Language::english) returns BacklightList::none. The parameters tab takes its list from backlightListFor and looks up the item with value_or(-1), so the user would probably get a visible control with nothing selected in it.

The rows in visibleGroups make such a slip easy. Each one is seven bare booleans, and a comment above the switch gives their order. The row for type 3 differs from the row for types 4, 5 and 6 only in the sixth value, which is backlight. Someone who swaps the fifth and sixth values gets valid code that hides the backlight time, while backlightListFor still hands out a list for that type.

I want the compiler to catch this, because the facts are fixed at build time. A static_assert needs constant data, however, and neither function can serve as its input. The header declares both as ordinary functions, and I do not want to change the header for this. So the facts have to move into a constexpr table inside the unnamed namespace, and both functions read from that table.

I considered leaving the switches alone and adding a second constexpr description to check against. That would be a third copy of the same facts, and the assertion would prove only that the copy is consistent with itself. With typeRows as the single source, whatever the assertions accept is also what the two functions return. A runtime check would be weaker again, since it would fire only once somebody connects the instrument in question.

Each TypeRow holds the device type, its VisibleGroups and two lists: englishList for text::Language::english and otherList for any other language. Two are needed because of type 5, which gets the long list in English and BacklightList::none otherwise. The groups use designated initialisers, so a row names the groups it shows, and the default member initialisers of VisibleGroups keep the rest false. The defaulted comparison operators in the headers already require C++20, so this adds no new language requirement.

Type 5 also shapes the consistency rule. The obvious rule, that a visible backlight time needs a list in every language, would reject a combination that exists now: type 5 shows the group and has no list in Russian. A unit test expects exactly that none, so it is intended behaviour and I must not "repair" it. The rule I can state truthfully is that a type showing the backlight time has a list in English at least, and that a type hiding it has no list in either column. Type 2 is the one that hides it, and both its lists are none.

The second check ties the table to knownDeviceType, which accepts 1 to 7. rowFor uses that function as its guard and then indexes with deviceType - 1, so row order and range both matter. rowsMatchKnownTypes therefore requires the rows to be numbered 1, 2, 3 and so on, each number to be a known type, and neither 0 nor the number after the last row to be known. If somebody widens knownDeviceType to 8 without adding a row, the build stops instead of letting rowFor read past the end of the array.

Two inputs show that results do not move. For visibleGroups(7), the present switch returns false, true, false, true, true, false, true. With the table, rowFor picks index 6, whose groups name sound, language, backlightTime and bluetooth, and these are the same seven values. For backlightListFor(5, text::Language::russian), the present comparison with english fails and gives none. With the table, the language is again not english, so the function returns otherList of row 5, which is none as well.

Values outside the range need the same care. For deviceType 0 or 8, visibleGroups returns nullopt and backlightListFor returns BacklightList::none today. With the table, rowFor returns a null pointer for both numbers, and each function turns that into its old answer. The guard runs before the subtraction, so even the smallest int causes no overflow. A language value that is neither russian nor english, such as none, still takes the non-English path, because the only comparison is with english.

The hypothetical type 8 now has to pass several gates. An eighth row in an array of seven is a compile error, and once the array has grown, the row is rejected until knownDeviceType accepts 8. If the author leaves the lists out of the row, both are value-initialised to BacklightList::none, which is the enumerator with value 0. A visible backlight time then fails listsMatchGroups, and the message says what is wrong. Apart from the table I only need cstddef for std::size_t and a sentence in the opening comment, because algorithm and array are already included.

The assertions run on every build, so they need no unit test of their own. What a test should pin down is that moving the data changed no answer: visibleGroups for types 1 to 7 with all seven flags, backlightListFor for the same types in Russian and English, and both functions for 0 and 8. Type 5 with text::Language::none deserves a case too, since it is the only type where the language matters. Part of this is probably covered by the existing parameter tests, which already expect the flags of type 7 and the missing Russian list of type 5.

@@ -3,11 +3,13 @@
  * visible setting groups, the backlight-time list and the conversion between its items and
  * seconds, the mode-list item for a mode code, and the archive options byte. Each function is a
  * pure lookup. Cases it does not handle give nullopt or BacklightList::none, so callers leave
- * their state unchanged.
+ * their state unchanged. The groups and the backlight-time lists of all types stand in one table,
+ * and the build fails if they contradict each other.
  */
 #include "params/instrument_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltra::params {
 
@@ -16,26 +18,70 @@
 constexpr std::array<int, 3> shortValues{10, 60, 180};
 constexpr std::array<int, 4> longValues{0, 10, 60, 180};
 
+// What one device type decides. The backlight-time list can depend on the language: otherList is
+// for every language but English.
+struct TypeRow {
+    int deviceType;
+    VisibleGroups groups;
+    BacklightList englishList;
+    BacklightList otherList;
+};
+
+// One row per known type, in ascending order from 1. Groups that a row does not name are hidden.
+constexpr std::array<TypeRow, 7> typeRows{{
+    {1, {.backlightTime = true}, BacklightList::shortList, BacklightList::shortList},
+    {2, {.bluetooth = true}, BacklightList::none, BacklightList::none},
+    {3, {.sound = true, .view = true, .language = true, .backlightTime = true, .backlight = true},
+     BacklightList::shortList, BacklightList::shortList},
+    {4, {.sound = true, .view = true, .language = true, .backlightTime = true},
+     BacklightList::shortList, BacklightList::shortList},
+    {5, {.sound = true, .view = true, .language = true, .backlightTime = true},
+     BacklightList::longList, BacklightList::none},
+    {6, {.sound = true, .view = true, .language = true, .backlightTime = true},
+     BacklightList::shortList, BacklightList::shortList},
+    {7, {.sound = true, .language = true, .backlightTime = true, .bluetooth = true},
+     BacklightList::longList, BacklightList::longList},
+}};
+
+// The row of a type, or nullptr for an unknown type.
+constexpr const TypeRow* rowFor(int deviceType) {
+    return knownDeviceType(deviceType) ? &typeRows[static_cast<std::size_t>(deviceType - 1)]
+                                       : nullptr;
+}
+
+// rowFor relies on this: the rows are numbered from 1 and end with the last known type.
+constexpr bool rowsMatchKnownTypes() {
+    int type = 1;
+    for (const TypeRow& row : typeRows) {
+        if (row.deviceType != type || !knownDeviceType(type)) {
+            return false;
+        }
+        ++type;
+    }
+    return !knownDeviceType(0) && !knownDeviceType(type);
+}
+static_assert(rowsMatchKnownTypes(), "typeRows must hold each known device type once, in order");
+
+// Type 5 shows the backlight time but has a list in English only, so only that list is required.
+constexpr bool listsMatchGroups() {
+    return std::all_of(typeRows.begin(), typeRows.end(), [](const TypeRow& row) {
+        if (row.groups.backlightTime) {
+            return row.englishList != BacklightList::none;
+        }
+        return row.englishList == BacklightList::none && row.otherList == BacklightList::none;
+    });
+}
+static_assert(listsMatchGroups(),
+              "a type needs an English backlight-time list if it shows the time, else no list");
+
 } // namespace
 
 std::optional<VisibleGroups> visibleGroups(int deviceType) {
-    // mode, sound, view, language, backlight time, backlight, Bluetooth
-    switch (deviceType) {
-    case 1:
-        return VisibleGroups{false, false, false, false, true, false, false};
-    case 2:
-        return VisibleGroups{false, false, false, false, false, false, true};
-    case 3:
-        return VisibleGroups{false, true, true, true, true, true, false};
-    case 4:
-    case 5:
-    case 6:
-        return VisibleGroups{false, true, true, true, true, false, false};
-    case 7:
-        return VisibleGroups{false, true, false, true, true, false, true};
-    default:
+    const TypeRow* row = rowFor(deviceType);
+    if (row == nullptr) {
         return std::nullopt;
     }
+    return row->groups;
 }
 
 // Both arrays are static, so the span stays valid after the call. For none the span is empty, and
@@ -73,19 +119,11 @@
 }
 
 BacklightList backlightListFor(int deviceType, text::Language language) {
-    switch (deviceType) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-        return BacklightList::shortList;
-    case 5:
-        return language == text::Language::english ? BacklightList::longList : BacklightList::none;
-    case 7:
-        return BacklightList::longList;
-    default:
+    const TypeRow* row = rowFor(deviceType);
+    if (row == nullptr) {
         return BacklightList::none;
     }
+    return language == text::Language::english ? row->englishList : row->otherList;
 }
 
 std::optional<int> modeItemFor(int deviceType, int code) {
